When several writers replace the same target, a replacement can go ahead although another opener holds the file now at that path exclusively. This happens if the target is replaced between the writer opening it and locking it. A replacement that respects locks should then wait for that opener, or be refused if the file stays held, so that a holder's file is not swapped from under it.

ReplaceTargetWith opens the file at `target`, asks TryLock for an exclusive lock on that descriptor, and calls RenameOver as soon as the lock is granted. The lock belongs to the file that was opened, while the rename acts on whatever the path names at that later moment. Opening and locking are two separate steps, so another writer can rename a new file over `target` between them. The lock is then granted on a file that is no longer at the path, and it says nothing about who holds the new one. The existing comment about the other writer putting a new file there covers only the next attempt, not this gap within a single attempt.

Suppose writer A opens `target` while it is inode 11. Writer B, which holds inode 11, renames inode 12 into place and closes its descriptor, and then an opener takes inode 12 with ShareMode::Exclusive. With the present lines, A's TryLock on inode 11 succeeds and A renames over inode 12 on its first attempt, although that file is held. With the new lines, A sees that its descriptor is inode 11 while the path names inode 12, so the attempt does not count as success. The next attempt opens inode 12, TryLock fails, and A keeps retrying until the opener lets go or kLockAttempts is reached.

The remedy is to compare device and inode of the descriptor and the path after the lock is granted. Checking before the lock would leave the same gap open. Once the check passes under the lock, another writer that goes through ReplaceTargetWith cannot take the lock on that file, so it cannot replace it before our rename. PathNamesOpenFile answers the same question, but it takes a FileNumber and this code has only a raw descriptor, so a small local helper fits better. It uses lstat, because a symbolic link that appears at the path must count as a different file.

A mismatch uses up an attempt and pauses like a refused lock, which keeps the wait bounded, as WriteWholeFile promises its callers. The cost is that a write could in principle be refused after meeting nothing but freshly replaced files, which I accept because the gap is short. If the target disappears after the lock, lstat fails, and the next attempt finds nothing to open and renames directly. The descriptor now has its own scope, so a useless lock on a replaced file is dropped before the sleep.

The exact interleaving cannot be forced from outside, so a test should run it under load. Several threads call WriteWholeFile on one path while another opens it exclusively, skips the round if PathNamesOpenFile is already false, and otherwise requires it to stay true until CloseFile. Simpler cases should pin that a free target is replaced, a target held throughout is refused, and a symbolic link at the target is itself replaced.

@@ -56,6 +56,15 @@
     fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return FileDescriptor(fd);
+}
+
+// Whether `target` itself (a link is not followed) is still the file open as
+// `fd`: false once it was removed or another file was renamed over it.
+bool TargetStillNames(const std::string& target, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The watcher of WatchFilesPutInPlace; `watched` spares every write the lock
@@ -116,9 +125,18 @@
   // The lock is taken on the file being replaced and held across the rename,
   // so an opener holding it (ShareMode::Exclusive) keeps its file.
   for (int attempt = 1;; ++attempt) {
-    // Opened again each time: the other writer may have put a new file there.
-    const FileDescriptor current = OpenCurrentTarget(target);
-    if (!current.valid() || TryLock(current.get(), LockKind::Exclusive)) return RenameOver(temporaryPath, target);
+    {
+      // Opened again each time: the other writer may have put a new file there.
+      const FileDescriptor current = OpenCurrentTarget(target);
+      if (!current.valid()) return RenameOver(temporaryPath, target);
+      // It may also have done so between the open and the lock. The lock is
+      // then on the replaced file and says nothing about who holds the new
+      // one, so it counts only while the path still names the locked file.
+      if (TryLock(current.get(), LockKind::Exclusive) && TargetStillNames(target, current.get())) {
+        return RenameOver(temporaryPath, target);
+      }
+      // Closed here, so that a lock on a replaced file is not kept while pausing.
+    }
     if (attempt == kLockAttempts) break;
     std::this_thread::sleep_for(kLockRetryPause);
   }
